The timeline test checks that each call span lasts as long as the port accesses and spans inside it. Two spans on one track with the same start and length defeat that check: each counts as being inside the other, so both pass whatever port accesses they hold. A span with unexplained time could go unnoticed. Each event should count toward one innermost span only, and two spans that cross should be reported once, not twice. The nesting and adding-up rules should also be tested on small hand-made event sets, including equal and crossing spans.

The trace test claims that a call lasts exactly as long as its own port accesses, at 1 us an element, plus the calls directly inside it. Everything in that claim rests on `Event::holds`, a pairwise predicate: same `tid`, start not after the other's start, and end not before the other's end. The only thing that keeps it from being reflexive is the `&e != this` comparison. For two distinct spans with identical start and length it is therefore true in both directions, so neither of them is the inner one.

That matters in the loop that computes `inside`. For a span `s` it adds the duration of every call `k` that `s` holds with no third call in between, and then the cost of every port access that `s` holds and that no call held by `s` also holds. With two equal spans, each one holds the other, so each adds the other's full duration. Each also skips the shared port accesses, because the other span holds them.

Concrete values make this clear. Take two spans on track 1, both starting at 20000 ns and lasting 3000 ns, with a single port access of 2 elements at 20000 ns. For the first span, `inside` is 3000 from the second span, and the port access is skipped, so the result equals `dur`. For the second span the same happens with the roles swapped. Both comparisons pass, although the port accesses explain only 2000 ns of the 3000 ns. One microsecond is unaccounted for, and the check accepts it.

A handler whose only work is to call another handler would produce such a pair. I don't know that either trace scenario does so today, and I expect that they probably don't, since handlers usually touch the chip themselves. The check exists to catch a timeline that goes wrong, though, so it should not depend on that.

The narrow fix would be a tie-break inside `holds`, for example by address or by position in the vector. That makes the relation asymmetric, but it hides an ordering rule in a predicate that reads like plain geometry, and the triple nesting of loops in the adding-up check stays as hard to follow as it is now. The underlying question is always the same one: which span is the innermost around this event? I prefer to answer it once and let the checks use the answer.

So I want one function, `nest`, that walks the events in start order and keeps a stack of open spans per track. With equal starts the longer event comes first, which puts an outer span before an inner one and a span before an instant at its start. Before an event is placed, spans whose end is at or before its start are popped. The top of the stack is then the event's parent, or null if the stack is empty. For two equal spans, the stable sort keeps the order given, so the first is the outer one and the second is the inner one. Which name ends up outside does not matter for the sum.

The boundaries have to match what `holds` does now. An instant counts from the span's start until before its end, so an access at exactly the end belongs to the enclosing span or to none. Popping on `end() <= ts` gives the same result. A span with zero duration is treated as an instant by `holds`. In the walk it gets a parent like any other event and is popped before anything else is placed, because its end equals its start, so it never becomes a parent.

The overlap check fits the same walk. When a span begins inside the top of the stack, it must not end after it, and one `EXPECT_LE` states that. This is not weaker than comparing all pairs. If two spans cross, the earlier one is still open when the later one begins. As long as no failure has been reported yet, the open spans are properly nested, so the top of the stack ends no later than that earlier span, and the later span runs past the top too. Conversely, a span that runs past the top started strictly after it, because of the sort order, so the pairwise check would reject that pair as well.

There is also a gain in how failures read. The present double loop visits both (a, b) and (b, a), so one crossing produces two complaints, with the names swapped and a different start time in each. The walk reports a single crossing pair once per call of `nest`, naming the span that ends too late and the one it began in. In the trace test `nest` runs a second time on the calls and ports, so a crossing among calls can still show up there again. I accept that, because the first run covers all spans, including those on the wire, and the second deliberately leaves the wire spans out, just as the present code does when it builds `calls`.

The adding up then becomes a small function over the parent map. Each event with a parent contributes to that parent only: a span contributes its duration, a port access `count * 1000` ns. With the two equal spans above, the first is credited with 3000 from the second, and the second with 2000 from the port access. Comparing 2000 with its `dur` of 3000 now fails, which is what I want. A call that holds nothing has no entry in the map and reads as 0, the same value `inside` starts from today.

For ordinary nesting the results don't change. Take a span from 10000 lasting 5000, with an inner span from 11000 lasting 3000, and single-element accesses at 10000 and 14000. The present loop adds 3000 for the inner span and 1000 for each access, giving 5000. The access at 14000 sits at the inner span's end and therefore belongs to the outer one. The new sum is also 5000, so the two trace scenarios should keep passing as long as they contain no equal spans with unexplained time.

The check that each port access is inside some call can use the same parent map: a null parent means the access is in no call, and the message stays as it is. After that nothing in these places needs `holds`, so it should go, rather than leave a second definition of containment that could drift away from the first. The parent map is a `std::map`, so I include `<map>` directly instead of relying on the helper header for it.

Because this logic decides whether the other checks mean anything, it deserves tests of its own. One test should lay out events by hand and pin the parent of each: an access before, inside and after an inner span, one at the very end of the outer span, a span on another track at the same time, and the equal pair with its short port access. It should also pin the sums, in particular 3000 and 2000 for the equal pair.

A second test should show that crossing spans are still rejected, since a walk that silently accepted everything would leave the long runs unchecked. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. That pins both the rejection and the single report. The same test should accept spans that merely touch, and spans that overlap in time on different tracks. None of this runs the tool, so these tests depend only on the helpers in the test itself.

@@ -2,10 +2,13 @@
 // spans nest on each track and add up (a span lasts as long as the port
 // accesses and the spans inside it), the accesses are those of the text
 // trace, and the frame on the wire takes its wire time; on demo, replay
-// and send it covers the first N frames.
+// and send it covers the first N frames. The nesting and the adding up are
+// tried on events made by hand, too.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "tests/tools/tool_helpers.h"
 
@@ -20,10 +23,6 @@
     unsigned tid = 0;
     std::uint64_t count = 0;  // port accesses: elements
     std::uint64_t end() const { return ts + dur; }
-    // `e` lies within this span: an instant from its start until before its end.
-    bool holds(const Event& e) const {
-        return tid == e.tid && ts <= e.ts && (e.dur ? e.end() <= end() : e.ts < end()) && &e != this;
-    }
 };
 
 // "113361.250" microseconds in nanoseconds, exactly.
@@ -58,15 +57,42 @@
     return out;
 }
 
+// The innermost span around each event on its track, null where there is
+// none. A span holds what begins from its start until before its end; of two
+// equal spans the first one given is the outer. A span that begins in another
+// and ends after it fails the test.
+using Parents = std::map<const Event*, const Event*>;
+Parents nest(std::vector<const Event*> ev) {
+    // The outer before the inner: by start, then the longer first.
+    std::stable_sort(ev.begin(), ev.end(), [](const Event* a, const Event* b) {
+        return a->ts != b->ts ? a->ts < b->ts : a->dur > b->dur;
+    });
+    std::map<unsigned, std::vector<const Event*>> open;  // per track, the innermost last
+    Parents parents;
+    for (const Event* e : ev) {
+        std::vector<const Event*>& stack = open[e->tid];
+        while (!stack.empty() && stack.back()->end() <= e->ts) stack.pop_back();
+        const Event* outer = stack.empty() ? nullptr : stack.back();
+        if (outer) {
+            EXPECT_LE(e->end(), outer->end()) << e->name << " at " << e->ts << " ends after " << outer->name;
+        }
+        parents[e] = outer;
+        if (e->ph == "X") stack.push_back(e);
+    }
+    return parents;
+}
+
+// What each span holds directly, in ns: the spans at their length, the port
+// accesses at 1 us an element. Every event counts for its innermost span only.
+std::map<const Event*, std::uint64_t> held_ns(const Parents& parents) {
+    std::map<const Event*, std::uint64_t> held;
+    for (const auto& [e, outer] : parents)
+        if (outer) held[outer] += e->ph == "X" ? e->dur : e->count * 1000;
+    return held;
+}
+
 // Spans on one track are disjoint or one holds the other.
-void expect_nested(const std::vector<Event>& ev) {
-    auto spans = of(ev, "X");
-    for (const Event* a : spans)
-        for (const Event* b : spans)
-            if (a != b && a->tid == b->tid && a->ts < b->end() && b->ts < a->end()) {
-                EXPECT_TRUE(a->holds(*b) || b->holds(*a)) << a->name << " and " << b->name << " overlap at " << a->ts;
-            }
-}
+void expect_nested(const std::vector<Event>& ev) { nest(of(ev, "X")); }
 
 TEST(Timeline, TraceScenariosNestAndAddUp) {
     struct Case {
@@ -96,9 +122,10 @@
         auto calls = of(ev, "X");
         calls.erase(std::remove_if(calls.begin(), calls.end(), [](const Event* e) { return e->cat == "wire"; }),
                     calls.end());
-        for (const Event* p : ports)
-            EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [&](const Event* s) { return s->holds(*p); }))
-                << p->name << " is in no call";
+        std::vector<const Event*> placed = calls;
+        placed.insert(placed.end(), ports.begin(), ports.end());
+        const Parents parents = nest(placed);
+        for (const Event* p : ports) EXPECT_TRUE(parents.at(p) != nullptr) << p->name << " is in no call";
 
         // The calls, in order; each lasts as long as its own port accesses
         // (1 us an element) and the calls inside it.
@@ -107,18 +134,8 @@
         std::vector<std::string> names;
         for (const Event* s : by_start) names.push_back(s->name);
         EXPECT_EQ(names, std::vector<std::string>(c.spans.begin(), c.spans.end()));
-        for (const Event* s : calls) {
-            std::uint64_t inside = 0;
-            for (const Event* k : calls)
-                if (s->holds(*k) && std::none_of(calls.begin(), calls.end(), [&](const Event* m) {
-                        return m != k && s->holds(*m) && m->holds(*k);
-                    }))
-                    inside += k->dur;
-            for (const Event* p : ports)
-                if (s->holds(*p) && std::none_of(calls.begin(), calls.end(), [&](const Event* k) { return s->holds(*k) && k->holds(*p); }))
-                    inside += p->count * 1000;  // 1 us an element
-            EXPECT_EQ(s->dur, inside) << s->name;
-        }
+        auto held = held_ns(parents);
+        for (const Event* s : calls) EXPECT_EQ(s->dur, held[s]) << s->name;
 
         // The frame's wire time; the line up at the service routine, then down.
         auto wire = of(ev, "X", "wire");
@@ -135,6 +152,50 @@
     }
 }
 
+// Each event counts for the innermost span around it, and for no other.
+TEST(Timeline, EventsCountForTheirInnermostSpan) {
+    const std::vector<Event> ev = {
+        {"outer", "call", "X", 10000, 5000, 1},
+        {"before", "port", "i", 10000, 0, 1, 1},
+        {"inner", "call", "X", 11000, 3000, 1},
+        {"within", "port", "i", 11000, 0, 1, 3},
+        {"after", "port", "i", 14000, 0, 1, 1},  // at the end of inner
+        {"past", "port", "i", 15000, 0, 1, 1},   // at the end of outer
+        {"elsewhere", "call", "X", 11000, 9000, 2},
+        {"twin", "call", "X", 20000, 3000, 1},
+        {"twin", "call", "X", 20000, 3000, 1},
+        {"short", "port", "i", 20000, 0, 1, 2},
+    };
+    const int around[] = {-1, 0, 0, 2, 0, -1, -1, -1, 7, 8};  // index of the parent, -1: none
+    std::vector<const Event*> all;
+    for (const Event& e : ev) all.push_back(&e);
+    const Parents parents = nest(all);
+    for (std::size_t i = 0; i < ev.size(); i++)
+        EXPECT_EQ(parents.at(&ev[i]), around[i] < 0 ? nullptr : &ev[around[i]]) << i << ": " << ev[i].name;
+    auto held = held_ns(parents);
+    EXPECT_EQ(held[&ev[0]], 5000u);
+    EXPECT_EQ(held[&ev[2]], 3000u);
+    EXPECT_EQ(held[&ev[6]], 0u);
+    // Equal spans do not vouch for each other: the inner one is 1 us short.
+    EXPECT_EQ(held[&ev[7]], 3000u);
+    EXPECT_EQ(held[&ev[8]], 2000u);
+}
+
+// Spans that cross are reported, once; touching or on two tracks they are fine.
+TEST(Timeline, CrossingSpansAreReported) {
+    const std::vector<Event> crossing = {
+        {"first", "call", "X", 0, 3000, 1},
+        {"second", "call", "X", 2000, 4000, 1},
+    };
+    EXPECT_NONFATAL_FAILURE(expect_nested(crossing), "second at 2000 ends after first");
+    const std::vector<Event> apart = {
+        {"first", "call", "X", 0, 2000, 1},
+        {"second", "call", "X", 2000, 4000, 1},
+        {"third", "call", "X", 1000, 4000, 2},
+    };
+    expect_nested(apart);
+}
+
 // On the long runs the timeline covers the first N frames on the wire.
 TEST(Timeline, DemoReplayAndSendCoverTheirFirstFrames) {
     ScratchDir dir;
